Four tests in this file spell out the same try/catch around code that should raise a DbError, or that reports one from a second thread, and one of them does it twice. The "should have failed" branch is worded differently nearly every time, and the refused-write test hides four short cases in a table of multi-line lambdas. Please tidy this so that each test states what it runs and which failure it expects, without its own exception handling. What the tests check must stay as strict as today: an operation that wrongly succeeds must still fail its test.

The tests I am looking at all need the same fact: which message a DbError carried when some work ran, or that no DbError came. Each of them works this out by hand. It opens a try block, runs the work, records a gtest failure if control gets past the work, and then inspects the exception in the handler. The checks are sound. The trouble is that the handling takes more lines than the expectation and has to be read again in every test.

The hand-written forms also differ in small ways. FailureInsideATransactionLeavesNothing uses FAIL and an empty handler. The refused-write test uses ADD_FAILURE with "the write went through" and compares the message in the handler. FailuresSpeakChineseOnOneLine has two blocks, both with ADD_FAILURE and "no failure". The two-writer test does the reverse: its second thread is expected to succeed, and it stores any message in a std::string that is compared with "" after the join. A reader has to check each time that a missing exception is not silently accepted.

I want one small function in the anonymous namespace, FailureOf, which runs a std::function<void()> and returns the DbError's message, or an empty QString when the work succeeds. It catches DbError and nothing else, because that is what the present handlers catch. Any other exception keeps propagating, so a crash of a different kind is not turned into an ordinary message.

Returning "" for success is a convention the tests already know. The two-writer test starts with an empty failure string and expects it to be empty at the end, and HeldTransaction::release in the test support also returns "" or what failed. I considered std::optional<QString>, which separates success from an error with an empty message. However, every caller would then have to unwrap it, and an error without any text is useless to the user anyway. With the plain string, such an error makes the tests that expect a failure fail, which is the stricter outcome.

I also considered calling ADD_FAILURE inside the helper when nothing is raised. That would shorten the callers a little more, but gtest would report the helper's line instead of the test's, and the two-writer test could not use it, since success is the good result there. EXPECT_THROW is no full replacement either: it checks the type, while the refused-write and the language tests need the message. So the helper only reports what happened, and each test asserts on it.

The main risk is a call site that forgets to reject the empty string. Take the malformed statement "selec 1". Today, if execute accepted it, ADD_FAILURE would record "no failure". With the helper the message would be "", and "" equals its own simplified form, so the one-line check alone would pass. The same holds for the search for English words, because "" contains none. Both places therefore need an explicit EXPECT_NE against "" before the check of the wording, and I keep the text "no failure" on it.

When "selec 1" is refused, as it should be, the two forms agree. Now the handler compares e.message() with e.message().simplified(). Afterwards FailureOf returns that same message and the same comparison runs on it. If the driver's text held a line break, simplified() would turn it into a space, the two strings would differ, and the test would fail in both forms.

For the refused write, the case named "one statement" sends an insert for U1 with the value 1 while the check finds its row. At present the DbError reaches the handler and its message is compared with "不能写". In the new form FailureOf returns "不能写" and the comparison is made after the call. If the write went through, the result would be "", which does not equal "不能写", so the test still fails at that comparison. The separate text "the write went through" is then unnecessary, and SCOPED_TRACE still names the case.

That test is also where the table costs most. Its anonymous struct holds a name and a std::function, and every one-statement case spreads over four lines before the loop that uses it. A local lambda, expectRefused, takes the same two things and contains the loop's body. Three of the four cases then fit on one line each, and the case that reads before it writes keeps its two statements in order. The checks on inTransaction and on the row count stay inside it, so they still run after each case.

Lifetimes matter in these tests, because a Transaction left without commit rolls back in its destructor. Inside a lambda passed to FailureOf, the guard is still destroyed during unwinding, before the handler returns the message. The checks that follow therefore see the connection after the rollback, just as they do now after the try block. In the transaction test I use ASSERT_NE, since FAIL leaves the test at once today and the later checks make little sense if the bad statement was accepted.

In the two-writer test, the connection and its transaction move into the inner lambda in their present order, so the transaction still ends before its connection goes away. secondDone is still set after the work, whether it succeeded or failed, because the waiting thread relies on it. The failure variable becomes a QString, is written only by the second thread and is read after the join. I convert it with toStdString in the assertion, so that an unexpected message stays readable in the output.

No new test is needed, since these tests are themselves the subject. What has to hold is that every place that expects an error rejects "", that the two-writer test requires "", and that no condition on rows, transactions or wording is dropped. The standard headers for std::function and std::thread are already included, and the helper needs nothing beyond QString and DbError, so the includes stay as they are.

@@ -27,6 +27,16 @@
 
 class DatabaseTest : public BackendTest {};
 MERIDEX_ON_BACKENDS(DatabaseTest);
+
+// Runs the work: the message of the DbError it fails with, "" when it succeeds.
+QString FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    return error.message();
+  }
+  return QString();
+}
 
 TEST_P(DatabaseTest, EveryTableListsItsColumnsInTheDefinedOrder) {
   for (const Table& t : Schema::game().tables()) {
@@ -80,7 +90,7 @@
 
 TEST_P(DatabaseTest, FailureInsideATransactionLeavesNothing) {
   const QString before = db().scalar(QStringLiteral("select count(*) from 记录现金"));
-  try {
+  const QString failure = FailureOf([&] {
     Transaction t(db());
     db().insertRow(QStringLiteral("记录现金"), {QStringLiteral("U1"), 10});
     {
@@ -90,9 +100,8 @@
     }
     db().execute(QStringLiteral("update no_such_table set x = 1"));
     t.commit();
-    FAIL() << "the statement should have failed";
-  } catch (const DbError&) {
-  }
+  });
+  ASSERT_NE(failure, "") << "the statement should have failed";
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 记录现金")), before);
   EXPECT_FALSE(db().inTransaction());
 
@@ -137,41 +146,24 @@
   const QString count = QStringLiteral("select count(*) from 记录现金");
   const QString before = db().scalar(count);
   const QString insert = QStringLiteral("insert into 记录现金 (公司, 现金) values (?, ?)");
-  const struct {
-    const char* what;
-    std::function<void()> first;
-  } cases[] = {
-      {"statements sent together",
-       [&] {
-         db().executeAll({{insert, {"U1", 1}}, {insert, {"U2", 2}}});
-       }},
-      {"one statement",
-       [&] {
-         db().execute(insert, {"U1", 1});
-       }},
-      {"a read, then a write",
-       [&] {
-         db().scalar(count);
-         db().execute(insert, {"U1", 1});
-       }},
-      {"rows of a copy",
-       [&] {
-         db().insertFullRows(QStringLiteral("记录现金"), {{99, "U1", 1}});
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
+  const auto expectRefused = [&](const char* what, const std::function<void()>& first) {
+    SCOPED_TRACE(what);
+    const QString failure = FailureOf([&] {
       Transaction t(db(), QStringLiteral("U1"));
-      c.first();
+      first();
       t.commit();
-      ADD_FAILURE() << "the write went through";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.message(), "不能写");
-    }
+    });
+    EXPECT_EQ(failure, "不能写");
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar(count), before);
-  }
+  };
+  expectRefused("statements sent together", [&] { db().executeAll({{insert, {"U1", 1}}, {insert, {"U2", 2}}}); });
+  expectRefused("one statement", [&] { db().execute(insert, {"U1", 1}); });
+  expectRefused("a read, then a write", [&] {
+    db().scalar(count);
+    db().execute(insert, {"U1", 1});
+  });
+  expectRefused("rows of a copy", [&] { db().insertFullRows(QStringLiteral("记录现金"), {{99, "U1", 1}}); });
   EXPECT_TRUE(db().writeRefused());
   {
     Transaction snapshot(db(), TransactionKind::ReadSnapshot);
@@ -257,19 +249,13 @@
   };
   const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
   for (const auto& failure : failures) {
-    try {
-      failure();
-      ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-      EXPECT_FALSE(e.message().contains(english)) << e.message().toStdString();
-    }
-  }
-  try {
-    db().execute(QStringLiteral("selec 1"));
-    ADD_FAILURE() << "no failure";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(), e.message().simplified());
-  }
+    const QString message = FailureOf(failure);
+    EXPECT_NE(message, "") << "no failure";
+    EXPECT_FALSE(message.contains(english)) << message.toStdString();
+  }
+  const QString message = FailureOf([&] { db().execute(QStringLiteral("selec 1")); });
+  EXPECT_NE(message, "") << "no failure";
+  EXPECT_EQ(message, message.simplified());
 }
 
 // ---------------------------------------------------------------- one writer at a time
@@ -297,18 +283,16 @@
     const double read = CashOf(db(), "U1");
     std::latch started(1);
     std::atomic<bool> secondDone{false};
-    std::string failure;
+    QString failure;
     std::thread second([&] {
-      try {
+      failure = FailureOf([&] {
         const auto other = game().connect();
         started.count_down();
         const std::unique_ptr<Transaction> add = WriteOf(*other, c.second);
         const double seen = CashOf(*other, "U1");
         other->execute(QStringLiteral("update 记录现金 set 现金 = ? where 公司 = 'U1'"), {seen + 10});
         add->commit();
-      } catch (const DbError& error) {
-        failure = error.message().toStdString();
-      }
+      });
       secondDone = true;
     });
     started.wait();
@@ -316,7 +300,7 @@
     db().execute(QStringLiteral("update 记录现金 set 现金 = ? where 公司 = 'U1'"), {read + 1});
     first->commit();
     second.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.toStdString(), "");
     EXPECT_EQ(CashOf(db(), "U1"), start + 11);
   }
 }
